With KORVANE_MODEL_SLIPS on, the model is documented to give no catalogue line to a file name that holds a control character. CatalogueLine does not apply that rule: it treats such a name like any other. A fuzz build with the switch on therefore compares the program with the wrong rule.

With the switch on, CatalogueLine should return an empty string for such a name. The symbols list, both as lines and as bytes, should leave out empty catalogue lines. A control character in the folder part does not count. With the switch off, every result stays as it is.

The comment in model.h lists three rules under KORVANE_MODEL_SLIPS, and one of them is that names with a control character get no catalogue line. CatalogueLine has no trace of that rule. It takes the part of fileName after the last slash or backslash as base, cuts base at its first dot and goes straight on to the index or futures branch. No byte of the name is tested on the way, so the switch makes no difference there. A model that ignores a rule it documents is worse than one that lacks the rule, because a correct program would then look wrong.

The function returns a std::string, and its signature is fixed by the header, so "no line" needs a value that fits that type. The empty string is the natural choice, since CurrentFormName already uses it to say that the rules give no name. An std::optional would express the same thing more strictly, but it would change the declaration and every caller. I return the empty string and do so only when KORVANE_MODEL_SLIPS is on.

The test has to sit between the two statements that form base. Before the folder is removed, a control character in a folder name would suppress the line, although the rule speaks of the name. After the cut at the first dot, a control character in the extension would go unnoticed, although the extension is part of the name. So I test base once the folder is gone and while the extension is still there. Take SP, then byte 0x01, then H3.PRN, with a folder in front. Today base becomes the five bytes before the dot and enters the branches like any other name. With the switch on, the function will return an empty string before the cut. For SP-H3.PRN the test finds nothing, and the function continues as it does now.

I also have to settle what counts as a control character. I take the ASCII meaning: 0x00 to 0x1F, and 0x7F. Plain char may be signed, so comparing it directly with 0x20 would classify every byte from 0x80 on as a control character on many platforms. Those bytes are ordinary characters in a code page, and names with accented letters must keep their lines. The comparison therefore goes through unsigned char. std::iscntrl would be shorter, but it depends on the locale, and a model should not. Whether the program also counts 0x7F still has to be checked against its own rule.

An empty result must not cause trouble further on. SortedCatalogue copies each distinct string from found into lines, and an empty string is as distinct as any other. For found holding an empty string, " A" and another empty string, it keeps two entries today, the empty one and " A". The symbols list would then probably show a blank entry, and the empty entry would also take part in the check behind orderOpen. With the switch on, empty strings are skipped before the repeat test, so only " A" remains.

I prefer to skip them in SortedCatalogue rather than leave it to the callers. The symbols functions take the lines found, and run_fuzz.cpp passes its collected lines to SymbolsList. A single place that drops both repeats and empty entries keeps the list and its order check in agreement. The skip is also tied to KORVANE_MODEL_SLIPS, so a build without the switch treats any input exactly as before.

The new helpers are needed only under the switch, so they are compiled only there. Otherwise a default build could warn about unused functions in the anonymous namespace. The bounds of the character test are easy to get wrong by one, so I make it constexpr and pin it with static_assert: 0x00, 0x1F and 0x7F count, while a blank and 0xE1 do not.

A test with the switch on should cover a control character in the stem, one in the extension and one only in the folder; only the first two give an empty string. It should also pass SymbolsList an empty string among ordinary lines and expect the same bytes as without it. With the switch off, the existing comparisons should hold unchanged.

@@ -36,6 +36,24 @@
                                         {"BP", 5}, {"AD", 5}, {"CD", 5}, {"DM", 5},  {"SF", 5},  {"JY", 5}};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+#if KORVANE_MODEL_SLIPS
+// The control characters of ASCII: 0x00 to 0x1F, and 0x7F. Bytes from 0x80
+// on belong to the code page and are none, whatever the sign of char.
+constexpr bool Control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+static_assert(Control('\0') && Control('\x1f') && Control('\x7f'), "control characters");
+static_assert(!Control(' ') && !Control('\xe1'), "no control characters");
+
+bool HoldsControl(std::string_view name) {
+  for (char c : name) {
+    if (Control(c)) return true;
+  }
+  return false;
+}
+#endif
 
 // The byte at a 1-based position, 0 past either end.
 char At(std::string_view s, size_t pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0'; }
@@ -426,6 +444,11 @@
 std::string CatalogueLine(std::string_view fileName, bool indexMode, char yearDigit) {
   size_t slash = fileName.find_last_of("\\/");
   std::string base(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+#if KORVANE_MODEL_SLIPS
+  // No line for a name with a control character: the extension counts, the
+  // folder does not.
+  if (HoldsControl(base)) return {};
+#endif
   base = base.substr(0, base.find('.'));
   if (indexMode) {
     for (const ModelTableRow& row : kModelIndexes) {
@@ -470,6 +493,9 @@
                                          bool* orderOpen) {
   std::vector<std::string> lines;
   for (const std::string& line : found) {
+#if KORVANE_MODEL_SLIPS
+    if (line.empty()) continue;  // a name without a catalogue line
+#endif
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
